The tests should cover the stored biases as thoroughly as they cover plain voltages. Today the two drive sweeps and the small valve's deep cut-off check pass in voltages only, so a fault in the path that takes a ready bias could go unnoticed there. The bias reuse test also promises that a bias is worked out again only when its screen or plate moves, yet it would still pass if the work were repeated on every call. Please cover both, including reuse at voltages below zero, because per-sample audio code depends on this reuse.

The drive function can be called in two ways. One overload takes the grid, screen and plate voltages, and the other takes the grid together with a PentodeDriveBias in which the screen and plate are already worked in. The header describes that bias as something a valve works out once while its screen and plate hold still within a sample, so the second overload is probably the one that matters most for audio.

Both drive sweeps compute `fast` from `v.vs` and `vp` directly, and compare it with `plainDrive`. The voltage overload probably builds a bias and forwards it, in which case the other path is exercised indirectly. The tests should not rest on that, because a later optimisation could separate the two overloads and leave the bias one without a direct comparison in these sweeps.

The deep cut-off test has the same limit for the small valve. It calls `smallPentode` with 67.8 and 120.0 volts and expects four exact zeros, but it does not ask the same of a SmallPentodeBias made from those voltages. Exact zero is a stricter demand than agreement within a relative tolerance, so it deserves to be stated for both ways in.

The second gap is in the reuse test. Its name says that the bias is worked out again only when its screen or plate moves, but its loop compares plate currents after each call to `refreshed`. If `refreshed` lost its comparison and called `at` every time, those currents would still be right and the test would still pass. What would be lost is the saving that the stored bias exists for.

For the sweeps I work the bias out once per plate voltage, outside the grid loop, and then hold both overloads against the same plain result. Building the bias inside the grid loop would also reach the overload, but it would not resemble how a stored bias is used. Keeping one const object for a whole sweep shows that a single bias serves every grid voltage in it. The existing `close` tolerance and failure messages still fit, and both overloads have to meet the same limit on the value and on both slopes.

An alternative is to compare the two overloads with each other for equal bits. I prefer the plain form as the reference, because two overloads that agree with each other can still be wrong together. It also avoids demanding bitwise equality, which the sweeps do not ask for today. In the crossing sweep the branch counters stay outside the new inner loop, since they look at `plain` and should advance once per grid step rather than once per overload.

To see whether `refreshed` leaves a bias alone, I need something that a recalculation would destroy. SmallPentodeBias is a plain struct with public members, so the test can overwrite `knee` with -1.0 and call `refreshed` with unchanged voltages. The knee is a fraction that does not go negative, so -1.0 is recognisable as a mark. Counting calls to `at` would need a hook in the engine, which is far too much for this purpose.

Take the pair 67.8 and 119.3 as an example. In the new test the bias is made for that pair, its knee is set to -1.0, and `refreshed` is called with the same pair. Both stored voltages compare equal, so the knee must still read -1.0 afterwards. A version that always recalculated would put the proper knee back, and the check would fail, whereas the current comparisons in the reuse test would accept it.

The mark alone would also accept a `refreshed` that never did anything. The new test therefore copies the marked bias twice, moves the screen by 0.1 in one copy and the plate by 0.1 in the other, and expects each knee to equal that of a bias freshly made for the moved voltages. Equality is fair here, because both sides come from the same function with the same arguments. Moving one voltage at a time also catches a comparison that looks at only one of the two.

Voltages below zero need particular care. The header says that the bias keeps its screen and plate as given, before limiting. If a screen of -3.0 were stored as 0.0, the next call with -3.0 would find a mismatch and work everything out again, although the currents would be correct. So the marked test includes a screen of -3.0 with a plate of 80.0, and a plate of -5.0 with a screen of 67.8.

I add the same -3.0 and 80.0 step to the existing list in the reuse test and check the stored screen and plate after every step. Under the present lines the list goes from 67.9 volts on the screen straight to zero, with no negative voltage and no look at the stored members inside the loop. With the new step, `b.screen` has to be -3.0 and `b.plate` has to be 80.0. I put it before the step at zero, so that the comment about the last step returning after a visit to zero remains true.

The power valve's checks in the cut-off test stay as they are, because `powerPentode` takes voltages and has no stored bias of its own in the header. The opening comment gains a sentence saying that the drive is checked from voltages and from a bias kept for a whole sweep. The extra cost is one more cheap evaluation per grid step, which I consider acceptable for a unit test. No engine code has to change, since these checks state what the header already promises.

@@ -4,7 +4,8 @@
  * into plate and cathode currents; the tests sweep the grid voltage and compare value and slopes
  * at each step. Separate tests cover deep cut-off, where the currents must be exactly zero, the
  * narrow region where the two branches of the drive cross, and the stored SmallPentodeBias that
- * callers reuse between samples.
+ * callers reuse between samples. The drive is checked both from plain voltages and from a
+ * PentodeDriveBias that is worked out once and kept for a whole sweep of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,20 @@
         // the knee to the straight line.
         for (auto vp : v.plates)
         {
+            // One bias serves the whole sweep, as it does for a valve whose screen and plate hold still.
+            const auto bias = k36e::PentodeDriveBias::at (v.vs, vp, v.p);
+
             // Grids from far beyond cut-off (where e^sp underflows) to well above the cathode.
             for (double vg = -3000.0; vg <= 60.0; vg += 0.37)
             {
-                const auto fast = k36e::pentodeDrive (vg, v.vs, vp, v.p);
                 const auto plain = plainDrive (vg, v.vs, vp, v.p);
 
-                ASSERT_TRUE (close (fast.value, plain.value)) << v.name << " vg " << vg << " vp " << vp << ": " << fast.value << " vs " << plain.value;
-                ASSERT_TRUE (close (fast.dGrid, plain.dGrid)) << v.name << " vg " << vg << " vp " << vp;
-                ASSERT_TRUE (close (fast.dPlate, plain.dPlate)) << v.name << " vg " << vg << " vp " << vp;
+                for (const auto& fast : { k36e::pentodeDrive (vg, bias, v.p), k36e::pentodeDrive (vg, v.vs, vp, v.p) })
+                {
+                    ASSERT_TRUE (close (fast.value, plain.value)) << v.name << " vg " << vg << " vp " << vp << ": " << fast.value << " vs " << plain.value;
+                    ASSERT_TRUE (close (fast.dGrid, plain.dGrid)) << v.name << " vg " << vg << " vp " << vp;
+                    ASSERT_TRUE (close (fast.dPlate, plain.dPlate)) << v.name << " vg " << vg << " vp " << vp;
+                }
             }
         }
     }
@@ -125,13 +131,17 @@
 {
     // Where the plain drive is a number far below any current's resolution, the
     // valves conduct exactly nothing, as they would from that number.
+    const auto bias = k36e::SmallPentodeBias::at (67.8, 120.0);
+
     for (double vg : { -3e4, -1e5, -1e7 })
     {
-        const auto s = k36e::smallPentode (vg, 67.8, 120.0);
-        EXPECT_EQ (s.plate, 0.0);
-        EXPECT_EQ (s.cathode, 0.0);
-        EXPECT_EQ (s.dPlateDGrid, 0.0);
-        EXPECT_EQ (s.dPlateDPlate, 0.0);
+        for (const auto& s : { k36e::smallPentode (vg, bias), k36e::smallPentode (vg, 67.8, 120.0) })
+        {
+            EXPECT_EQ (s.plate, 0.0);
+            EXPECT_EQ (s.cathode, 0.0);
+            EXPECT_EQ (s.dPlateDGrid, 0.0);
+            EXPECT_EQ (s.dPlateDPlate, 0.0);
+        }
 
         const auto p = k36e::powerPentode (vg, 260.0, 300.0);
         EXPECT_EQ (p.cathode, 0.0);
@@ -197,6 +207,7 @@
     {
         for (auto vp : v.plates)
         {
+            const auto bias = k36e::PentodeDriveBias::at (v.vs, vp, v.p);
             int linear = 0, soft = 0;
 
             for (double c = v.cFrom; c <= v.cTo; c += v.cStep)
@@ -204,12 +215,14 @@
                 // The sweep runs in c, the distance from -p2, because the crossing lies at a small
                 // c; vg is worked back from it.
                 const auto vg = c - v.p.p2;
-                const auto fast = k36e::pentodeDrive (vg, v.vs, vp, v.p);
                 const auto plain = plainDrive (vg, v.vs, vp, v.p);
 
-                ASSERT_TRUE (close (fast.value, plain.value)) << v.name << " c " << c << " vp " << vp << ": " << fast.value << " vs " << plain.value;
-                ASSERT_TRUE (close (fast.dGrid, plain.dGrid)) << v.name << " c " << c << " vp " << vp;
-                ASSERT_TRUE (close (fast.dPlate, plain.dPlate)) << v.name << " c " << c << " vp " << vp;
+                for (const auto& fast : { k36e::pentodeDrive (vg, bias, v.p), k36e::pentodeDrive (vg, v.vs, vp, v.p) })
+                {
+                    ASSERT_TRUE (close (fast.value, plain.value)) << v.name << " c " << c << " vp " << vp << ": " << fast.value << " vs " << plain.value;
+                    ASSERT_TRUE (close (fast.dGrid, plain.dGrid)) << v.name << " c " << c << " vp " << vp;
+                    ASSERT_TRUE (close (fast.dPlate, plain.dPlate)) << v.name << " c " << c << " vp " << vp;
+                }
 
                 // On the straight line the grid slope is exactly 1, while on the soft side it is
                 // sigma * a / (a + 1), which stays below 1. The slope therefore tells which branch
@@ -248,6 +261,35 @@
                 ASSERT_TRUE (close (fast.dPlateDPlate, plain.dPlateDPlate)) << "vs " << c.vs << " vp " << c.vp << " vg " << vg;
             }
         }
+    }
+}
+
+TEST (SmallPentode, BiasIsLeftAloneWhileItsScreenAndPlateHoldStill)
+{
+    // The knee is a fraction and never negative, so this value can only be the mark left here.
+    constexpr double mark = -1.0;
+
+    struct Hold { double vs, vp; };
+    // The law limits voltages below zero, but holding still at one is still holding still.
+    const Hold holds[] { { 67.8, 119.3 }, { 0.0, 0.0 }, { -3.0, 80.0 }, { 67.8, -5.0 } };
+
+    for (const auto& h : holds)
+    {
+        auto bias = k36e::SmallPentodeBias::at (h.vs, h.vp);
+        bias.knee = mark;
+
+        // Working the bias out again would overwrite the mark.
+        k36e::SmallPentodeBias::refreshed (bias, h.vs, h.vp);
+        EXPECT_EQ (bias.knee, mark) << "vs " << h.vs << " vp " << h.vp;
+
+        // Either voltage moving on its own must replace it.
+        auto screenMoved = bias;
+        k36e::SmallPentodeBias::refreshed (screenMoved, h.vs + 0.1, h.vp);
+        EXPECT_EQ (screenMoved.knee, k36e::SmallPentodeBias::at (h.vs + 0.1, h.vp).knee) << "vs " << h.vs << " vp " << h.vp;
+
+        auto plateMoved = bias;
+        k36e::SmallPentodeBias::refreshed (plateMoved, h.vs, h.vp + 0.1);
+        EXPECT_EQ (plateMoved.knee, k36e::SmallPentodeBias::at (h.vs, h.vp + 0.1).knee) << "vs " << h.vs << " vp " << h.vp;
     }
 }
 
@@ -266,11 +308,15 @@
     // The second step moves the plate by the smallest amount a double can show near 119.3, and
     // even that must count as a change. The last step returns to the first voltages after a visit
     // to zero, so nothing may linger from the step between.
-    const Step steps[] { { 67.8, 119.3 }, { 67.8, 119.30000000000001 }, { 67.9, 119.30000000000001 }, { 0.0, 0.0 }, { 67.8, 119.3 } };
+    const Step steps[] { { 67.8, 119.3 }, { 67.8, 119.30000000000001 }, { 67.9, 119.30000000000001 }, { -3.0, 80.0 }, { 0.0, 0.0 }, { 67.8, 119.3 } };
 
     for (const auto& s : steps)
     {
         const auto& b = k36e::SmallPentodeBias::refreshed (bias, s.vs, s.vp);
+
+        // Kept as given, even below zero; a limited value would not match the same voltage next time.
+        EXPECT_EQ (b.screen, s.vs);
+        EXPECT_EQ (b.plate, s.vp);
 
         for (double vg : { -3.0, -0.5, 0.7 })
             EXPECT_EQ (k36e::smallPentode (vg, b).plate, expected (s.vs, s.vp, vg)) << "vs " << s.vs << " vp " << s.vp << " vg " << vg;
